While a category window is visible, clicking a part of an element assembly always selects the whole assembly, so one part cannot be picked by itself. Holding Alt should make selection and hover apply to the single part. Without Alt, both keep widening to the assembly.

While a category window is visible, `on_selection_change` refills `selection` from the host's selection. Any object for which `nearest_assembly` succeeds is replaced by that assembly. `on_hover` does the same kind of widening by fetching the assembly's children. Neither handler gives the user a way to opt out, so a plate inside an assembly can only be reached as the assembly. That is a sensible default, but it gets in the way when one part needs different treatment from its siblings.

A modifier key read at the time of the event fits best, because the choice is made per click and needs no new button or stored setting. I choose Alt, because Ctrl and Shift probably already mean multiple selection in the host. `GetKeyState` suits this better than `GetAsyncKeyState`, since it reports the key state belonging to the input message being processed, and these events probably arrive on the host's UI thread. I keep the test in the two handlers and out of `nearest_assembly`, whose declared contract is purely about the parent chain. Returning early from `on_selection_change` would be simpler, but it would leave `selection` with the previous objects, and the category assignment probably reads that member.

Take part 12, which has geometry and lies in assembly 7. Today, selecting it pushes 7 whether or not Alt is down. With the new condition, Alt makes it push 12, while without Alt it still pushes 7. An assembly that is itself selected needs care, because it may have no representation of its own and would then fall through both branches and vanish. The condition therefore still accepts the assembly when it equals the selected object, so selecting 7 with Alt held gives 7. On hover with Alt, the child lookup is skipped, and the list should end up holding just the hovered object.

Two limits follow from reading the key per event. Pressing Alt over a still pointer changes the highlight only at the next hover event. A later selection event without Alt widens whatever is selected then, including parts picked singly before. Tests should pin down part 12 and assembly 7 with and without Alt, a part outside any assembly, and the hover list in both key states.

@@ -1,6 +1,9 @@
 // Selection and hover widened to element assemblies: while a category window
 // is visible, a selected part stands for its nearest assembly and a hovered
-// part highlights every direct part of that assembly.
+// part highlights every direct part of that assembly. While Alt is held, both
+// stay with the single part.
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +14,12 @@
 #include "plugin.h"
 
 namespace {
+
+// Whether the user holds Alt, as of the input message being handled: parts are
+// then taken singly instead of being widened to their assembly.
+bool single_parts_wanted() {
+  return GetKeyState(VK_MENU) < 0;
+}
 
 constexpr const char* assembly_entity = "IfcElementAssembly";
 
@@ -73,9 +82,12 @@
   select(viewer_handle, selected_id, false);
   selection.clear();
   selection.reserve(n);
+  const bool single_parts = single_parts_wanted();
   for (viewer::ObjectId s : buffer) {
     viewer::ObjectId assembly = 0;
-    if (nearest_assembly(s, assembly)) {
+    // An assembly selected itself stays selected even when it has no
+    // representation of its own.
+    if (nearest_assembly(s, assembly) && (!single_parts || assembly == s)) {
       selection.push_back(assembly);
     } else if (has_representation(viewer_handle, s)) {
       selection.push_back(s);
@@ -93,7 +105,7 @@
   std::vector<viewer::ObjectId>& list = hover_list();
   list.clear();
   viewer::ObjectId assembly = 0;
-  if (h != all_objects_id && nearest_assembly(h, assembly)) {
+  if (!single_parts_wanted() && h != all_objects_id && nearest_assembly(h, assembly)) {
     const unsigned m = get_childs(viewer_handle, assembly, nullptr, 0);
     if (m != 0) {
       list.reserve(std::size_t{m} + 1);  // room for the hovered object too
